A car's heading snaps at junctions. HeadingAt should give the direction from the point `span` metres behind to the point `span` metres ahead. Once Advance has moved the route on to the next lane, though, the rear point is held at the start of that lane, because the road just driven is forgotten. On a sharp corner the heading therefore jumps the moment the car changes lane. The heading should carry on smoothly across the lane change and use the road the car has just left. Lane distances, points, projection, segments and corners must keep giving what they give today.

HeadingAt draws a chord between two route points and returns its direction. The rear end is `std::max(0.0f, distance - span)`, so it can never lie before the start of the current lane. That is reasonable for a car that has just been placed on the road, because nothing has been driven yet. It is wrong for a car that has just come through a junction, because there is real road behind it.

The cause lies in Advance. It takes the start of the next lane as the shift, erases the front two pieces, and moves the remaining starts down by that shift. The lane and turn the car has just left are gone from `pieces_`. HeadingAt could not reach behind zero after that even if its clamp allowed it.

A right-angle corner with no turn path shows the effect. Take a 100 m lane along +z that meets a lane along +x, and a span of 5. At 100 m, just before Advance, the chord runs from 5 m before the corner to 5 m past it, which gives a yaw of 45 degrees. After Advance the same position is distance 0, the chord runs from 0 to 5 along the new lane, and the yaw is 90 degrees. The car has not moved, yet it turns by 45 degrees.

TrafficCar takes its yaw from HeadingAt and calls Advance as soon as its arc length reaches the start of the next lane, so the jump probably shows on screen at sharp corners. With a proper turn path the jump is smaller, but the chord is still cut short there. For a 100 m lane with a 15 m turn, position 117 becomes position 2, and the rear point moves from 112, inside the turn, to the start of the new lane.

I could delay Advance until the car is a span past the junction, but callers treat planned lane 0 as the lane the car is on and register cars by it, so that would break their bookkeeping. I could also smooth the yaw in the car, which would hide the jump behind a lag and leave HeadingAt short of its own description. Keeping the driven road inside the route fixes the cause, and the distances callers hold stay valid.

So Advance keeps the old lane and turn at the front of `pieces_` as a tail. Their starts are shifted like all the others and therefore drop below zero. In the 115 m example the old lane starts at -115 and its turn at -15. The current lane still starts at exactly zero, because its own start is the shift that is subtracted from it. The return value stays 115.

The tail must not grow for the whole drive. One pair is not always enough either, since a road may be made of lanes only a few metres long. I keep driven pairs until the pair after the oldest one already starts 20 m or more behind. With 115 m steps that leaves one pair. With 3 m lanes that meet without turns it leaves seven, starting at -21. The loop in Advance always stops at the current lane, whose start of zero is above -20.

That limit assumes the span used for headings is under 20 m, which still has to be checked against `kHeadingSpan`. If a larger span is passed, the rear point is held at the start of the tail, so the result is a shorter chord and not a failure.

Any lookup that counts pieces from the front now has to step over the tail. Planned lanes and the turns between them make 2n - 1 pieces for n lanes, so the tail's size follows from the two list sizes, and no separate counter can fall out of step. LaneStart and LaneEnd add that offset to `2 * i`. Project starts there as well and still measures at most three pieces, so it cannot pick a point on the road already driven.

ForEachSegment and ForEachCorner need the same offset for a less obvious reason. A segment that only touches the edge of the range is passed on with zero length. If the tail were walked, a query from 0 would also report the end of the old turn, because that end lies at 0 and is not below `from`. Starting at the first planned piece keeps the calls as they are today. The joint at the start of the current lane is still reported, because that piece keeps its `jointRadius`.

PieceAt is the one lookup that can see the tail, and only for distances below zero. From zero upwards it begins at the current lane. This matters because the starts are shifted in floating point, so the old turn may appear to end slightly above zero, and then a lookup at 0 would land on the wrong piece. PointAt and DirectionAt raise a negative distance to zero first, so for outside callers they still answer with the start of the current lane.

HeadingAt then clamps the rear distance to the start of the oldest piece and reads that point through PieceAt. On a fresh route the oldest piece starts at 0, so at 2 m with a span of 5 the chord still runs from 0 to 7. After the right-angle corner, at 2 m, it runs from -3 to 7: the rear point is 3 m before the corner and the front point 7 m after it, giving a yaw of about 67 degrees instead of 90. At 5 m and beyond, the rear point is back on the current lane and the result matches today's.

Two cases need care. An empty route has no oldest piece, so the clamp falls back to 0, PieceAt gives null, and the heading is the zero vector, as now. A way that doubles back on itself can bring both chord ends to the same place, and the existing length check still falls back to DirectionAt. Clear has to forget the tail too, so that a car placed elsewhere does not take its heading from its old street. It already empties `pieces_`, which covers this, and I only note the reason there.

A test should build the right-angle corner, read the heading at the joint, call Advance, and expect the same heading at 0 within rounding. It should also check that PointAt(-3) still gives the start of the lane after Advance, that LaneStart(0) is 0, that ForEachSegment from 0 reports nothing from the old lane, and that a Reset after driving gives the fresh-route heading. A chain of 3 m lanes would pin down that the tail holds more than one pair when the lanes are short.

@@ -1,9 +1,12 @@
 /*
- * Keeps the planned way as two lists in step: lane i's centre line is piece 2i and the turn after
- * it is piece 2i + 1. Reset lays down the first lane, Extend appends a turn and a lane at a time,
- * and Advance cuts off the front pair and shifts the rest. Pieces point at paths inside the graph,
- * so the graph must stay in place and unchanged while a route uses it. Empty turn paths keep their
- * slot, which preserves the numbering, and the distance lookups step over them.
+ * Keeps the planned way as two lists in step: lane i's centre line is planned piece 2i and the turn
+ * after it is planned piece 2i + 1. Reset lays down the first lane, Extend appends a turn and a lane
+ * at a time, and Advance moves the origin on to the next lane. The lanes and turns driven last stay
+ * in front of the planned pieces as a tail, with starts below zero, so that a heading taken just
+ * after a junction still knows the road behind the car. Only HeadingAt makes use of the tail; every
+ * other query begins at the current lane, which TailCount finds. Pieces point at paths inside the
+ * graph, so the graph must stay in place and unchanged while a route uses it. Empty turn paths keep
+ * their slot, which preserves the numbering, and the distance lookups step over them.
  */
 #include "packages/traffic/car_route.h"
 
@@ -13,6 +16,13 @@
 namespace {
 constexpr float kJointRadians = 0.01745329f;  // one degree
 constexpr float kLongestJointSide = 10.0f;    // metres of a segment that shape a sharp joint
+constexpr float kTailLength = 20.0f;          // metres of driven road to keep behind the current lane
+
+// How many driven pieces stand in front of the planned ones. Planned lanes have a turn between each
+// two, so n lanes make 2n - 1 pieces: with 7 pieces and 3 lanes, the first 2 pieces are the tail.
+size_t TailCount(size_t pieces, size_t lanes) {
+    return lanes == 0 ? 0 : pieces + 1 - 2 * lanes;
+}
 }  // namespace
 
 int ChooseNextLane(const RoadGraph& graph, int lane, engine::Random& random) {
@@ -39,6 +49,7 @@
 void CarRoute::Clear() {
     graph_ = nullptr;
     lanes_.clear();
+    // The tail goes as well: a car placed somewhere else has no driven road behind it.
     pieces_.clear();
 }
 
@@ -69,12 +80,12 @@
 
 float CarRoute::LaneStart(int i) const {
     if (i < 0 || i >= LaneCount()) return 0.0f;
-    return pieces_[static_cast<size_t>(2 * i)].start;
+    return pieces_[TailCount(pieces_.size(), lanes_.size()) + static_cast<size_t>(2 * i)].start;
 }
 
 float CarRoute::LaneEnd(int i) const {
     if (i < 0 || i >= LaneCount()) return 0.0f;
-    const Piece& p = pieces_[static_cast<size_t>(2 * i)];
+    const Piece& p = pieces_[TailCount(pieces_.size(), lanes_.size()) + static_cast<size_t>(2 * i)];
     return p.start + p.path->Length();
 }
 
@@ -99,22 +110,33 @@
 
 // Does nothing unless a next lane is planned, so the route never loses its last lane. Distances
 // held outside the route must be reduced by the returned shift: a 100 m lane with a 15 m turn
-// gives 115.
+// gives 115. That lane and turn then join the tail, starting at -115 and -15.
 float CarRoute::Advance() {
     if (LaneCount() < 2) return 0.0f;
-    float shift = pieces_[2].start;
-    pieces_.erase(pieces_.begin(), pieces_.begin() + 2);
+    float shift = LaneStart(1);
+    // Taking the lane off the list is what turns its two pieces into tail.
     lanes_.erase(lanes_.begin());
     for (auto& p : pieces_) p.start -= shift;
+    // The oldest lane and its turn are dropped together once the pair after them reaches back far
+    // enough alone. Long lanes leave one pair, and lanes of a few metres leave several. The current
+    // lane starts at 0, so the search ends there at the latest.
+    int stale = 0;
+    while (pieces_[static_cast<size_t>(stale + 2)].start <= -kTailLength) stale += 2;
+    pieces_.erase(pieces_.begin(), pieces_.begin() + stale);
     return shift;
 }
 
 // A distance exactly on a boundary belongs to the later piece. Beyond the end the last non-empty
 // piece is returned and its path clamps the position; null means there is no piece with a
-// direction.
+// direction. A distance below zero is looked up in the tail; before the oldest piece, that piece is
+// returned and clamps the position in the same way.
 const CarRoute::Piece* CarRoute::PieceAt(float distance) const {
+    // From zero on the tail is left out, because rounding in the shifted starts could make its last
+    // piece end slightly above zero and claim the start of the current lane.
+    size_t first = distance < 0.0f ? 0 : TailCount(pieces_.size(), lanes_.size());
     const Piece* last = nullptr;
-    for (const auto& p : pieces_) {
+    for (size_t i = first; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         if (p.path->Empty()) continue;
         last = &p;
         if (distance < p.start + p.path->Length()) return &p;
@@ -122,32 +144,42 @@
     return last;
 }
 
+// A distance below zero gives the start of the current lane, whether or not there is a tail.
 engine::Vec3 CarRoute::PointAt(float distance) const {
+    distance = std::max(0.0f, distance);
     const Piece* p = PieceAt(distance);
     return p ? p->path->PointAt(distance - p->start) : engine::Vec3{};
 }
 
+// Clamped at zero like PointAt.
 engine::Vec3 CarRoute::DirectionAt(float distance) const {
+    distance = std::max(0.0f, distance);
     const Piece* p = PieceAt(distance);
     return p ? p->path->DirectionAt(distance - p->start) : engine::Vec3{};
 }
 
 engine::Vec3 CarRoute::HeadingAt(float distance, float span) const {
-    // Both ends are clamped to the route, so near its start the chord is shorter: at 2 m with a
-    // span of 5 it runs from 0 to 7 m. If the two points coincide, the segment's own direction is
-    // used.
-    float back = std::max(0.0f, distance - span);
+    // The rear end may lie in the tail, which keeps the heading steady when Advance moves the
+    // origin: at 2 m with a span of 5 the chord runs from -3 to 7 m, the same two points as before
+    // the move. Both ends are clamped to the known road, so on a fresh route, which has no tail, it
+    // runs from 0 to 7 m. If the two points coincide, the segment's own direction is used.
+    float oldest = pieces_.empty() ? 0.0f : pieces_.front().start;
+    float back = std::max(oldest, distance - span);
     float ahead = std::min(PlannedLength(), distance + span);
-    engine::Vec3 d = PointAt(ahead) - PointAt(back);
+    // PointAt stops at the current lane, so the rear point is read from its piece directly.
+    const Piece* behind = PieceAt(back);
+    if (!behind) return engine::Vec3{};
+    engine::Vec3 d = PointAt(ahead) - behind->path->PointAt(back - behind->start);
     return engine::Length(d) > 1e-4f ? engine::Normalized(d) : DirectionAt(distance);
 }
 
 float CarRoute::Project(engine::Vec3 point) const {
     float best = 0.0f, bestSq = -1.0f;
-    // Looking at three pieces at most keeps a later lane that loops back near the point from being
-    // chosen.
-    size_t count = std::min<size_t>(pieces_.size(), 3);
-    for (size_t i = 0; i < count; ++i) {
+    // Looking at three planned pieces at most keeps a later lane that loops back near the point
+    // from being chosen. The tail is skipped, so the result never lies behind the current lane.
+    size_t first = TailCount(pieces_.size(), lanes_.size());
+    size_t end = std::min(pieces_.size(), first + 3);
+    for (size_t i = first; i < end; ++i) {
         const Piece& p = pieces_[i];
         if (p.path->Empty()) continue;
         float sq = 0.0f;
@@ -163,7 +195,10 @@
 
 void CarRoute::ForEachSegment(float from, float to,
                               const std::function<void(engine::Vec3, engine::Vec3, float)>& fn) const {
-    for (const auto& p : pieces_) {
+    // The tail ends where the current lane starts, so walking it would add a zero-length segment to
+    // every query from 0.
+    for (size_t k = TailCount(pieces_.size(), lanes_.size()); k < pieces_.size(); ++k) {
+        const Piece& p = pieces_[k];
         const LanePath& path = *p.path;
         if (path.Empty() || p.start > to) continue;
         if (p.start + path.Length() < from) continue;
@@ -181,7 +216,10 @@
 }
 
 void CarRoute::ForEachCorner(float from, float to, const std::function<void(float, float)>& fn) const {
-    for (const auto& p : pieces_) {
+    // Bends in the tail are already driven. The joint into the current lane belongs to that lane's
+    // own piece, so it is still reported.
+    for (size_t k = TailCount(pieces_.size(), lanes_.size()); k < pieces_.size(); ++k) {
+        const Piece& p = pieces_[k];
         if (p.start > to) break;
         if (p.path->Empty()) continue;
         // The joint is reported before the bends inside its piece, which keeps the reported
